The install tests hand the library a guarded buffer, but several of them never look at the guards. A stray byte written just outside the size that was passed goes unseen when the log is missing or empty, when the size is zero, and when a verdict comes back with a text. A message holding a NUL is checked for its state but not for the bytes delivered. Please make these tests catch writes outside the buffer, and pin the exact bytes of such messages and how an installer's message is cut to small buffers. Library behaviour must stay as it is.

The tests around the install log pass a GuardedBuffer to the library, and the point of that class is to expose writes outside the size that was passed. It only does so when a test asks for guardsIntact(). The helper untouched() looks at the usable bytes alone, and text() reads the usable part up to the first NUL. A test that stops at either of those has paid for the guards without reading them.

Several places do exactly that. The zero-size call in the log test ends with none.untouched(). The test for a missing and an empty log ends its buffer check with buffer.untouched(), and so does the wait test in which an empty log records the key. The three wait tests that compare buffer.text() with "Error: no path", with the time-out message and with "late" say nothing about the guards after those comparisons.

The zero-size call shows why this matters. Suppose the reader stored its closing NUL at index size - 1 without first checking the size. With size 0 that index is -1, which is the last guard byte in front of the usable part. The eight usable bytes keep their fill value 0xCC, so none.untouched() is true and the test passes today, although the library has just written in front of the caller's memory. With the guards included, the same write fails the test.

There is a second gap of the same family. The log holding the two bytes "\0x" is only checked for InstallLogState::Message. The header promises that a message is copied as raw bytes and ended by a NUL, so a 16-byte buffer should start with 0, 120 and 0. A copy that treated the message as a C string would write only the first NUL and leave byte 1 at 204, the fill value. The present check accepts that, while an exact comparison reports byte 1 as 204 instead of 120.

The log test already has the right idea in its size table: it compares the written bytes, loops over the rest for the fill byte, and then checks the guards. I want that whole rule in one place instead of three statements that each new test has to remember. So I put it in a function, holdsOnly, that takes the buffer and the bytes that should have been written. nothingWritten is the same rule with no bytes expected.

The obvious alternative is to make untouched() itself include the guards. That would change a shared header whose comment says it speaks of the usable part, and other tests probably rely on it. Another way is to add a guardsIntact() line after each untouched() call. That works, but leaves two statements that can drift apart. I keep the plain guardsIntact() line only where a text comparison stands beside it.

holdsOnly returns a testing::AssertionResult rather than a bool. The current loop prints the size and the byte index on failure, and a bare bool inside EXPECT_TRUE would lose that. With the result object, the message names the first wrong usable byte, its value and the value expected, or says that a guard byte was overwritten. The callers still add the size where they loop over several. Values are converted to int before they are printed, since an unsigned char would be streamed as a character.

The function also has to cope with an expectation longer than the buffer. The present comparison builds a string of c.expected.size() bytes from buffer.data() without relating it to the size, so a wrong table row would read into the guard bytes. I make that case a failure of its own, before any byte is compared. After that check the loop runs over the usable bytes only, so at() is never called with an index outside them.

For sizes below 1, the header says that nothing is received. The present test covers 0, and I add -1, because a negative size is where a careless conversion to an unsigned count would turn into a very large copy. Each of the two sizes gets its own buffer, so a failure points to the size that caused it. The null buffer with size 100 keeps its check as it is.

For messages with NULs in them, I want more than the one log with a leading NUL. A seven-byte message with two NULs and a line end, read into buffers of size 1 to 9, covers the terminator alone, every possible cut, the exact fit at size 8 and one spare byte at size 9. The expected bytes follow from one rule, at most size - 1 bytes of the message and then a NUL, so a small helper, cutBytes, builds them. At size 3, for instance, the buffer must hold 'a', NUL and the closing NUL, which a text comparison could not tell apart from "a" alone.

The wait function needs its own cases for an installer's message in small buffers, because it has to hand the buffer and the size on correctly. The existing test for a log that is already there uses 256 bytes, far more than the 14 characters of "Error: no path" need. I use sizes 16, 15, 14, 6 and 1. Size 15 is the exact fit with the NUL, size 14 gives "Error: no pat", and size 6 gives "Error". Zero size and a null buffer must still answer 1.0f and write nothing.

In those wait tests I compare text and guards, not the fill bytes behind the NUL. For the time-out message, the header only says that it goes into the buffer, so a zeroed remainder would be legitimate, and a test should not forbid it. The raw-byte promise is made for readInstallLog, and that is where I hold the library to it. The text comparison still catches a missing terminator at these sizes, since text() then runs on over at least one byte too many.

I write the log again before each call in the new wait test. The header does not say whether the wait leaves the log in place, and I would rather not make the test depend on an assumption about that. The test also expects that no sleep is recorded, which shows that each answer came from the log and not from the time-out, because both give 1.0f.

In the test for the missing and the empty log, I check the buffer after each of the two reads instead of once after both. The check at the end would still catch a write from either read, but it could not say which one was at fault. The later message read uses the same buffer, which is still clean at that point, so its exact bytes can be compared without a second buffer. All the new expectations follow from the header's contract, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,39 @@
 // Turns a null text into "<null>", so the tables below can expect absence as an ordinary string.
 std::string orNull(const TextString& text) {
     return text.text() ? text.text() : "<null>";
+}
+
+// Holds when the usable part starts with `written`, every usable byte after it still has the fill
+// byte, and the guards on both sides are intact. GuardedBuffer::untouched() and text() do not look
+// at the guards, so a write outside the size would pass them. A failure names the first wrong
+// usable byte, or the guards.
+::testing::AssertionResult holdsOnly(const GuardedBuffer& buffer, const std::string& written) {
+    const size_t size = static_cast<size_t>(buffer.size());
+    if (written.size() > size)
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes expected in a buffer of " << size;
+    for (size_t i = 0; i < size; ++i) {
+        const int expected = i < written.size() ? static_cast<unsigned char>(written[i])
+                                                : GuardedBuffer::kFillByte;
+        const int actual = buffer.at(static_cast<int>(i));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << actual << " instead of " << expected;
+    }
+    if (!buffer.guardsIntact())
+        return ::testing::AssertionFailure()
+               << "a guard byte beside the " << size << " usable bytes was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing was written, neither inside the usable part nor into the guards.
+::testing::AssertionResult nothingWritten(const GuardedBuffer& buffer) {
+    return holdsOnly(buffer, std::string());
+}
+
+// What a message leaves in a buffer of size >= 1: at most size - 1 of its bytes, then a NUL.
+std::string cutBytes(const std::string& message, int size) {
+    return message.substr(0, static_cast<size_t>(size - 1)) + '\0';
 }
 
 TEST(AppCommandKey, WholeKeyInAnyCaseSelectsTheCommand) {
@@ -159,16 +192,26 @@
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.size);
         EXPECT_EQ(readInstallLog(files.log, buffer.data(), c.size), InstallLogState::Message);
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << c.size;
-        for (int i = static_cast<int>(c.expected.size()); i < c.size; ++i)
-            EXPECT_EQ(buffer.at(i), GuardedBuffer::kFillByte) << c.size << " byte " << i;
-        EXPECT_TRUE(buffer.guardsIntact()) << c.size;
-    }
-    GuardedBuffer none(8);
-    // A zero size or a null buffer still reports Message, and writes nothing.
-    EXPECT_EQ(readInstallLog(files.log, none.data(), 0), InstallLogState::Message);
+        EXPECT_TRUE(holdsOnly(buffer, c.expected)) << c.size;
+    }
+    // A size below 1 or a null buffer still reports Message, and writes nothing.
+    for (int size : {0, -1}) {
+        GuardedBuffer none(8);
+        EXPECT_EQ(readInstallLog(files.log, none.data(), size), InstallLogState::Message) << size;
+        EXPECT_TRUE(nothingWritten(none)) << size;
+    }
     EXPECT_EQ(readInstallLog(files.log, nullptr, 100), InstallLogState::Message);
-    EXPECT_TRUE(none.untouched());
+}
+
+TEST_F(InstallFilesTest, MessageWithNulsIsCopiedAsRawBytes) {
+    const std::string message("a\0b\r\n\0c", 7);
+    writeBytes(log(), message);
+    // From room for the closing NUL alone up to one byte more than the message and its NUL need.
+    for (int size = 1; size <= static_cast<int>(message.size()) + 2; ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(readInstallLog(files.log, buffer.data(), size), InstallLogState::Message) << size;
+        EXPECT_TRUE(holdsOnly(buffer, cutBytes(message, size))) << size;
+    }
 }
 
 TEST_F(InstallFilesTest, EmptyLogMeansInstalledAndMissingMeansNotYet) {
@@ -176,12 +219,15 @@
     // No file means Missing and a zero-byte file means Empty; in both cases nothing is written to
     // the buffer.
     EXPECT_EQ(readInstallLog(files.log, buffer.data(), 16), InstallLogState::Missing);
+    EXPECT_TRUE(nothingWritten(buffer));
     writeBytes(log(), "");
     EXPECT_EQ(readInstallLog(files.log, buffer.data(), 16), InstallLogState::Empty);
-    EXPECT_TRUE(buffer.untouched());
-    // A message with a NUL inside is still the installer's message.
+    EXPECT_TRUE(nothingWritten(buffer));
+    // A message with a NUL inside is still the installer's message, and the bytes after that NUL
+    // are delivered too.
     writeBytes(log(), std::string("\0x", 2));
     EXPECT_EQ(readInstallLog(files.log, buffer.data(), 16), InstallLogState::Message);
+    EXPECT_TRUE(holdsOnly(buffer, std::string("\0x", 3)));
 }
 
 TEST_F(InstallFilesTest, KeysAreAppendedOnePerLine) {
@@ -280,7 +326,7 @@
     EXPECT_EQ(awaitInstallVerdict(files, "Maya2011", buffer.data(), 256, recordSleep), 0.0f);
     EXPECT_EQ(sleepLog.sleeps, std::vector<int>(9, 100));
     EXPECT_EQ(readBytes(list()), "max\nMaya2011\n");
-    EXPECT_TRUE(buffer.untouched());
+    EXPECT_TRUE(nothingWritten(buffer));
 }
 
 TEST_F(InstallWaitTest, LogAlreadyThereAnswersAtOnce) {
@@ -290,7 +336,30 @@
     EXPECT_EQ(awaitInstallVerdict(files, "Maya2011", buffer.data(), 256, recordSleep), 1.0f);
     EXPECT_TRUE(sleepLog.sleeps.empty());
     EXPECT_EQ(buffer.text(), "Error: no path");
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_FALSE(pathExists(list()));
+}
+
+TEST_F(InstallWaitTest, InstallersMessageStaysInsideTheBuffer) {
+    const std::string message = "Error: no path";
+    // Size 15 holds all 14 characters plus the NUL, 14 loses the final 'h', and 1 leaves only the
+    // NUL. The log is written anew before each call.
+    for (int size : {16, 15, 14, 6, 1}) {
+        writeBytes(log(), message);
+        GuardedBuffer cut(size);
+        EXPECT_EQ(awaitInstallVerdict(files, "k", cut.data(), size, recordSleep), 1.0f) << size;
+        EXPECT_EQ(cut.text(), message.substr(0, static_cast<size_t>(size - 1))) << size;
+        EXPECT_TRUE(cut.guardsIntact()) << size;
+    }
+    // Without room for the message the verdict is the same, and nothing is written.
+    GuardedBuffer none(8);
+    writeBytes(log(), message);
+    EXPECT_EQ(awaitInstallVerdict(files, "k", none.data(), 0, recordSleep), 1.0f);
+    EXPECT_TRUE(nothingWritten(none));
+    writeBytes(log(), message);
+    EXPECT_EQ(awaitInstallVerdict(files, "k", nullptr, 256, recordSleep), 1.0f);
+    // No sleep: every verdict came from the log, not from the time-out.
+    EXPECT_TRUE(sleepLog.sleeps.empty());
 }
 
 TEST_F(InstallWaitTest, NoLogTimesOutAfter300TriesWithTheMessage) {
@@ -304,6 +373,7 @@
     EXPECT_EQ(awaitInstallVerdict(files, "Maya2011", buffer.data(), 256, recordSleep), 1.0f);
     EXPECT_EQ(sleepLog.sleeps, std::vector<int>(300, 100));
     EXPECT_EQ(buffer.text(), message);
+    EXPECT_TRUE(buffer.guardsIntact());
 
     // Size 219 holds all 218 characters plus the NUL, 218 loses the final '!', and 1 leaves only
     // the NUL.
@@ -323,6 +393,7 @@
     GuardedBuffer buffer(256);
     EXPECT_EQ(awaitInstallVerdict(files, "k", buffer.data(), 256, recordSleep), 1.0f);
     EXPECT_EQ(buffer.text(), "late");
+    EXPECT_TRUE(buffer.guardsIntact());
     // The log appears before try 300, so there are 299 sleeps, and its own text is returned
     // instead of the timeout message.
     EXPECT_EQ(sleepLog.sleeps.size(), 299u);
